Several checks in the sign-in commit and sign-out tests would still pass if the code under test were broken. A sign-out is expected to leave no saved sign-in, but those cases never establish that one was saved. The takeover by another core does not check whose tokens remain, and the deadline case would accept an answer given too early. Please make the tests state what is stored before and after each of these steps. Also cover mixed-case actions, unfinished answers after a commit, a repeated sign-out, and a second account on the node.

The weakness is in what these tests take for granted. Every sign-out case that starts with `SignedIn()` relies on a sign-in of which the helper checks only `a.ok`. The fully signed-in sign-out case later loads the saved list and expects `!list || list->empty()`. That expression is true after a correct sign-out, but it is equally true if the sign-in never wrote an entry.

A concrete example shows the problem. Suppose the sign-in stores the tokens of `acc1` but forgets the entry in the saved list. Under the present lines `SignedIn()` passes because `a.ok` is true, and the later emptiness check passes because there was never anything to remove. Once the helper also demands that the saved sign-ins equal `n1/acc1`, the same fault fails in `SignedIn()`, where it belongs.

I put that check into `SignedIn()` rather than into each sign-out case that starts with it, because the helper defines the starting state for all of them. It also checks the token pair there. The development node issues `atk-login-1` and `rtk-login-1` for the first scripted success, and the sign-out case already expects the former in its request header. A wrong refresh token currently goes unnoticed, so both halves of the pair are compared.

To read the saved list I use `core_manager::readLoginedSlots()`, which gives the valid saved sign-ins in stored order. Turning each slot into a text such as `n1/acc1` lets one comparison cover the node, the account and the number of entries. The alternative is to look up one entry with `findLoginedEntry`, but a lookup says nothing about a duplicate or a leftover of another account. The existing checks through `LoadLoginedList` stay, since they look at the raw list and not only at its valid entries.

The commit side has a similar gap. The first commit test ends by dereferencing the loaded tokens and comparing only `AccessToken` with `a1`, although its answer also carries `r1`. It dereferences without checking that tokens exist, so missing tokens would be undefined behaviour instead of a readable failure. A small helper that asserts their presence and then compares both tokens solves both problems, and it suits the other places that need the same comparison.

That first test also promises that a success is committed in any case, while its last part tries only the lower-case action. I want upper, lower and mixed case, each with the full outcome of a first commit: tokens, saved entry, live engine session, and the core registered as the active one under `n1_acc1`. A loop over the spellings on one core would be weak, because after the first pass the core is already signed in and later passes could succeed on leftovers. A parameterised test gives each spelling a fresh environment, which is why I prefer it. It also checks beforehand that nothing is saved and no core holds the slot.

The opposite order is worth a case too. The existing no-op checks run before any commit, so they show that an unfinished answer creates nothing, but not that it leaves an existing session alone. The new case commits `a1` and `r1`, then offers answers with `a2` and `r2` whose action is something other than a success, for the same account. The stored pair must still be `a1` and `r1`, and the engine must have seen one sign-in and no further sign-out.

In the takeover case, where the same account moves to another core of the node, the lines at the end check the two engine sessions, the slot and the active key. The answer carries `a2` and `r2`, while the saved sign-in started with `atk-old` and `rtk-old`. If the old pair survived the takeover, the present checks would all pass. Comparing the stored pair with `a2` and `r2` closes that, and expecting exactly one `n1/acc1` among the saved sign-ins catches a second entry for the same slot.

The case of a core that stopped being active checks that `acc1` is not found by slot and that the active key is still `n1_acc2`. A key is only a text, so I also want `GetActiveCore()` to give the core that the switch returned. This follows from `InitCoreFromInitJSON` answering the active core and from the key not having moved.

Sign-out itself needs two more cases. One saves `acc2` on the same node after `acc1` has signed in, signs `acc1` out, and expects `n1/acc2` with its own tokens to be all that is left. The order matters: with `acc2` saved before the cold start, the manager would probably select that slot, and `AddNodeCore()` would not give the unsigned core that the test needs. The other case signs out twice. The second call must still answer `{"ok":true}`, because a sign-out always does, yet the node must have received only the request with `t-out-1`.

The deadline case moves the fake clock by the whole of `kPlatformLogoutTimeout` in one step and then waits for the answer. An implementation that gave up the moment its timer was set would pass as well. Splitting the step fixes this: the clock first stops one millisecond short, the sink must stay unanswered, and only the last millisecond releases it. If the timeout were 5000 ms, for example, the sink would have to be silent at 4999 ms and answer at 5000 ms.

For the silent half I do not want a bare `Answered()` call, because the sign-out runs on another thread and a wrong early answer might arrive just after the look. `WaitAnswered(50ms)` gives such an answer a short real interval to show up. It cannot make a correct implementation fail, since the node's own answer is an hour away and the fake clock stands still during the wait.

Two places only need sharper endings. After the two sign-outs of unsigned cores, the test checks that the tokens of `acc3` survive. Adding that `n1/acc3` is the only saved sign-in shows that the entry survives along with them and that the entry of `acc2` has gone. For the disconnect, `LoadSlotTokens` merely succeeding becomes a comparison with the issued pair, plus the saved entry. A disconnect that kept the tokens but dropped the entry would otherwise look correct.

I leave some things out on purpose. I do not fix what happens to the token store when the engine refuses a sign-out, nor the error for an answer without any tokens, because neither outcome is established by the contracts I rely on. I also do not assert an order between the platform request and the engine sign-out. Everything added rests either on a documented contract or on an outcome that a neighbouring check already expects, so the tests should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// The login commit's no-op and reading rules, and sign-out with the two session checks, on the
-// real manager and session store against the development node.
+// The login commit's no-op and reading rules, what a commit leaves stored and registered, and
+// sign-out with the two session checks, on the real manager and session store against the
+// development node.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compat/errcode/errcode.h"
 #include "compat/session/logined_list.h"
 #include "compat/session/slot_tokens.h"
@@ -13,6 +18,32 @@
 using namespace std::chrono_literals;
 using devnode::LoginAnswer;
 using OJ = nlohmann::ordered_json;
+
+// An answer with complete data for `account`; only `action` decides whether it is a success.
+AuthActionResp AnswerFor(const char* action, const char* account, const char* access, const char* refresh) {
+  OJ data;
+  data["accessToken"] = access;
+  data["refreshToken"] = refresh;
+  data["account"]["accountId"] = account;
+  return AuthActionResp{action, std::move(data), false};
+}
+
+// The saved sign-ins as "<node>/<account>", in stored order. Comparing the whole list also finds
+// a duplicate or a leftover, which a lookup of one entry would miss.
+std::vector<std::string> SavedSignIns() {
+  std::vector<std::string> names;
+  for (const auto& slot : core_manager::readLoginedSlots()) names.push_back(slot.NodeId + "/" + slot.AccountId);
+  return names;
+}
+
+// Both stored tokens of the account on node n1. Their presence is asserted first, so that missing
+// tokens are a readable failure.
+void ExpectTokens(const char* account, const char* access, const char* refresh) {
+  const auto tokens = session::LoadSlotTokens("n1", account);
+  ASSERT_TRUE(tokens) << account;
+  EXPECT_EQ(tokens->AccessToken, access) << account;
+  EXPECT_EQ(tokens->RefreshToken, refresh) << account;
+}
 
 class CommitTest : public SignInFixture {};
 
@@ -38,7 +69,51 @@
   // Exactly one sign-in, for the account named in the answer, also confirms that the calls above
   // added none.
   EXPECT_EQ(pc::testing::Script().logins, std::vector<std::string>{"acc1"});
-  EXPECT_EQ(session::LoadSlotTokens("n1", "acc1")->AccessToken, "a1");
+  ExpectTokens("acc1", "a1", "r1");
+}
+
+// One spelling of the action per run. Each run has a fresh environment, because on a core that is
+// signed in already the leftovers of the first commit could hide a missing step.
+class CommitSpellingTest : public SignInFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommitSpellingTest, AFirstCommitStoresTheSignInAndRegistersTheCore) {
+  auto core = AddNodeCore();
+  ASSERT_NE(core, nullptr);
+  // The state before the commit, without which the checks below would prove little.
+  ASSERT_TRUE(SavedSignIns().empty());
+  ASSERT_FALSE(core->Inst()->isSessionActive("t"));
+  ASSERT_EQ(core_manager::safeFindCoreBySlot("n1", "acc1"), nullptr);
+
+  AuthActionResp a = AnswerFor(GetParam(), "acc1", "a1", "r1");
+  ASSERT_EQ(applyLoginSuccessIfNeeded(core, &a, "t-first"), nullptr);
+  ExpectTokens("acc1", "a1", "r1");
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc1"});
+  EXPECT_EQ(pc::testing::Script().logins, std::vector<std::string>{"acc1"});
+  EXPECT_TRUE(core->Inst()->isSessionActive("t"));
+  // The core leaves the place of the unsigned core and is found under the slot of its account.
+  EXPECT_EQ(core_manager::safeFindCoreBySlot("n1", "acc1"), core);
+  EXPECT_EQ(core_manager::ActiveSlotKey(), "n1_acc1");
+  EXPECT_EQ(core_manager::GetActiveCore(), core);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, CommitSpellingTest,
+                         ::testing::Values("LOGIN_SUCCESS", "login_success", "Login_Success"));
+
+TEST_F(CommitTest, AnUnfinishedAnswerAfterACommitLeavesTheSessionAsItIs) {
+  auto core = AddNodeCore();
+  AuthActionResp done = AnswerFor("LOGIN_SUCCESS", "acc1", "a1", "r1");
+  ASSERT_EQ(applyLoginSuccessIfNeeded(core, &done, "t-done"), nullptr);
+  const size_t signOutsBefore = pc::testing::Script().logouts.size();
+  // The same account with another pair: a commit by mistake would replace the stored tokens.
+  for (const char* action : {"PASS", "MFA_REQUIRED", "", "NEED_LOGIN"}) {
+    AuthActionResp a = AnswerFor(action, "acc1", "a2", "r2");
+    EXPECT_EQ(applyLoginSuccessIfNeeded(core, &a, "t-later"), nullptr) << action;
+  }
+  ExpectTokens("acc1", "a1", "r1");
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc1"});
+  EXPECT_EQ(pc::testing::Script().logins, std::vector<std::string>{"acc1"});
+  EXPECT_EQ(pc::testing::Script().logouts.size(), signOutsBefore);
+  EXPECT_TRUE(core->Inst()->isSessionActive("t"));
 }
 
 TEST_F(CommitTest, AnEncryptedRefreshCredentialCommitsAnEmptyRefreshToken) {
@@ -107,6 +182,9 @@
   // cold start.
   EXPECT_EQ(core_manager::safeFindCoreBySlot("n1", "acc1"), added);
   EXPECT_EQ(core_manager::ActiveSlotKey(), "n1_acc1");
+  // The new pair replaces the saved one, and the account is still saved once, not once per core.
+  ExpectTokens("acc1", "a2", "r2");
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc1"});
 }
 
 TEST_F(CommitTest, ACoreThatStoppedBeingActiveIsSignedInButNotRegistered) {
@@ -125,6 +203,8 @@
   // chosen, so "acc1" is not found by slot and the key stays "n1_acc2".
   EXPECT_EQ(core_manager::safeFindCoreBySlot("n1", "acc1"), nullptr);
   EXPECT_EQ(core_manager::ActiveSlotKey(), "n1_acc2");
+  // The key is only a text; the core behind it must be the one of the switch as well.
+  EXPECT_EQ(core_manager::GetActiveCore(), other);
 }
 
 class LogoutTest : public SignInFixture {
@@ -135,6 +215,10 @@
     node_.auth().ScriptLogin({LoginAnswer::Success({{"accountId", "acc1"}})});
     const auto a = Login(core, SignInParams("t-in", "a@x.com", "pw"), "");
     EXPECT_TRUE(a.ok) << a.code;
+    // The sign-out tests expect an empty store at their end. That would also hold for a sign-in
+    // that was never stored, so the stored state is checked here.
+    EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc1"});
+    ExpectTokens("acc1", "atk-login-1", "rtk-login-1");
     return core;
   }
 };
@@ -167,6 +251,35 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "OnAuthTokenInvalid"), 0);
 }
 
+TEST_F(LogoutTest, ASignOutKeepsTheSavedSignInOfAnotherAccountOfTheNode) {
+  auto core = SignedIn();
+  // Saved only after the sign-in, because a cold start with a saved sign-in may select its slot
+  // instead of giving the unsigned core.
+  pc::testing::SaveSignIn("n1", "acc2", false, "atk-2", "rtk-2");
+  ASSERT_TRUE(LogoutOf(core).ok);
+  const auto requests = node_.auth().LogoutRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The platform is told about the account of the core, not about its neighbour.
+  EXPECT_EQ(requests[0].Header("atk").value_or(""), "atk-login-1");
+  EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1"));
+  ExpectTokens("acc2", "atk-2", "rtk-2");
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc2"});
+}
+
+TEST_F(LogoutTest, ASecondSignOutIsAnsweredButNotSentToThePlatform) {
+  auto core = SignedIn();
+  ASSERT_TRUE(LogoutOf(core, "t-out-1").ok);
+  const auto a = LogoutOf(core, "t-out-2");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text(), R"({"ok":true})");
+  // The first sign-out used up the session, so the second has no access token to present.
+  const auto requests = node_.auth().LogoutRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("tid").value_or(""), "t-out-1");
+  EXPECT_EQ(core->AccountIsLoginSync("", "t"), "false");
+  EXPECT_TRUE(SavedSignIns().empty());
+}
+
 TEST_F(LogoutTest, APlatformThatDoesNotAnswerIsGivenUpAfterItsDeadline) {
   auto core = SignedIn();
   // The node would answer long after any limit of this test; its stop cuts the wait short.
@@ -180,7 +293,11 @@
   // never fire.
   ASSERT_TRUE(node_.auth().WaitLogoutRequests(1));
   ASSERT_TRUE(clock_->WaitForTimerDueIn(kPlatformLogoutTimeout));
-  clock_->Advance(kPlatformLogoutTimeout);
+  // Just short of the deadline the sign-out must still be waiting. The short real wait gives an
+  // answer that comes too early, from the worker's thread, the time to show up.
+  clock_->Advance(kPlatformLogoutTimeout - 1ms);
+  EXPECT_FALSE(sink->WaitAnswered(50ms));
+  clock_->Advance(1ms);
   ASSERT_TRUE(sink->WaitAnswered());
   const auto a = sink->Wait();
   // The platform's silence does not fail the sign-out: the host gets the normal answer, the local
@@ -235,6 +352,8 @@
   // "acc3" lies on the same node but was never configured, so its tokens must outlast both
   // sign-outs.
   EXPECT_TRUE(session::LoadSlotTokens("n1", "acc3"));
+  // The saved entries follow the tokens: that of "acc2" is gone and that of "acc3" remains.
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc3"});
 }
 
 TEST_F(LogoutTest, DisconnectEndsTheEngineSessionButKeepsTheStoredOne) {
@@ -244,7 +363,9 @@
   // hears nothing, which sets it apart from a sign-out.
   EXPECT_EQ(core->DisConnectSync("", "t"), "true");
   EXPECT_EQ(core->AccountIsLoginSync("", "t"), "false");
-  EXPECT_TRUE(session::LoadSlotTokens("n1", "acc1"));
+  // The stored session is whole, with both tokens as issued and the entry that names the slot.
+  ExpectTokens("acc1", "atk-login-1", "rtk-login-1");
+  EXPECT_EQ(SavedSignIns(), std::vector<std::string>{"n1/acc1"});
   EXPECT_TRUE(node_.auth().LogoutRequests().empty());
   // Without an instance.
   core::Core bare(nullptr);
